An entrance started with riseIn runs its full delay and duration even when the user has already begun to use the widget. On the sign-in page, someone who clicks a field or starts typing straight away works in a form that is still faded and drawn lower than the place where its clicks land. When a key, mouse button or finger is pressed inside a widget that is still making its entrance, the widget should come into place quickly and smoothly. Entrances that nobody presses into should look and last as they do now.

Today the entrance has one timeline. On the child's Show event, start() creates a QVariantAnimation lasting m_delayMs + m_riseMs, and its valueChanged slot turns the elapsed time into a progress for the effect. The event filter reacts to nothing except that Show event, and it leaves the child as soon as the event arrives. After that, no user action can shorten the rise; going out of sight only pauses it.

This matters because a graphics effect changes only how a widget is painted. Its geometry is already final, so clicks and keys work from the first moment, while RiseEffect draws the widget faded and lowered by the remaining part of the rise. A user who is quick enough therefore works with a picture that does not match the widget underneath it. The sign-in form is the clearest case, because it waits 120 ms and then takes the default 520 ms to rise 18 pixels.

I take a press as the sign that the user has started: KeyPress, MouseButtonPress or TouchBegin. Hover and focus changes are poor signs, since a pointer may already rest over the widget and a field may receive focus automatically when the page opens. Either would cut the entrance short for someone who has done nothing. Input that arrives purely through an input method, without a key press, does not count either; I accept that, because such events can also be sent without any typing.

The filter on the child itself cannot see these presses reliably. A line edit or button inside the child accepts its own mouse press, so the event never travels up to the child. Installing a filter on every descendant would work, but it would also have to follow widgets that are created later. A filter on qApp for the length of the rise is simpler. It sees every event of the main thread, so the cheap event type test has to come before the check of which widget is involved.

That check accepts the child itself and any widget for which m_child->isAncestorOf() is true. In Qt this call stays within one window, so a press in a separate dialog or popup does not count, even if that window has the child as its parent. Several dashboard items rise one after another, each with its own RiseStarter, and a press in one of them settles that item while the others keep their staggered entrance.

The wider filter brings one trap. Once it is on the application, it also sees later Show events of the child, for example when a page is hidden and shown again in the middle of the rise. With the present condition, such an event would call start() a second time and run two animations on one effect. I therefore keep the current animation in m_animation and let the Show branch run only while that pointer is null. The press branch requires the opposite, so a press sent to the child before its first show does nothing.

For the ending, I could remove the effect at the moment of the press. That is the shortest code, but a form that is still invisible would pop in abruptly, which is exactly what an entrance is meant to avoid. Running the rest of the curve faster is possible too, but during the delay the curve has not started, so the wait would need separate handling. A short linear run from the current progress to 1 covers both phases with one rule, and 90 ms is short enough to feel like a response to the press.

The settling run must never take longer than what it replaces. Near the end of a rise, a fixed 90 ms would actually hold the widget back. So the duration is the smaller of settleMs and the time the running animation has left, computed from its duration() and currentTime().

Take the sign-in form, with a total of 640 ms, and a press at 100 ms. At present, elapsed is 100 - 120 = -20, the progress is bounded to 0, and the form reaches its place only at 640 ms. With the new behaviour, 540 ms are left, so the run takes 90 ms and starts from 0. After 45 ms the progress is 0.5 and the form sits 9 pixels low, and at about 190 ms it is in place.

For a press at 600 ms, only 40 ms are left, so the settling run takes 40 ms and the form still arrives at about 640 ms. Without a press, the same formula over the same total gives the same progress values as today. The delay, the duration and the ease-out curve of an undisturbed entrance therefore do not change.

Both runs need the same setup: a start and end value, the two guarded slots, runWhileSeen and start(). I move this into play(), which takes a duration and a function from the animation's value to a progress. The settling run thus also pauses while the child is out of sight, and it finishes through the same slot that takes the effect off. The previous animation is deleted before the new one starts, so it can neither send another value nor finish the entrance itself.

Cleanup needs some care. settle() takes the filter off the application first, so further presses cannot restart the short run. The finished slot takes it off as well, which covers an undisturbed rise and closes the gap until deleteLater() takes effect. If the child is destroyed halfway, the starter goes with it, and Qt drops a destroyed filter object by itself. The press is passed on through QObject::eventFilter as before, so the widget still receives its click or key. If the effect has already gone, m_effect is null and the run simply starts from 1.

A test should show a parent with a line edit inside, call riseIn with a long delay, click the line edit, and expect graphicsEffect() on the parent to become null well before the full time. A companion test should press in a sibling widget and expect the effect to remain. Hiding and showing the child during the rise should still give a single entrance, and the line edit should receive the character that cut the rise short.

@@ -3,6 +3,7 @@
 #include "toolkit/uncaught_errors.h"
 #include "widgets/shown_animation.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsEffect>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// The longest a rise goes on once the user has pressed something inside the child.
+constexpr int settleMs = 90;
+
+// A key, a mouse button or a finger going down: the user has begun to use the widget.
+// Hovering and focus do not count, they also come without the user doing anything.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
+}
+
 // Draws the widget faded and lowered by the remaining part of the rise.
 class RiseEffect : public QGraphicsEffect
 {
 public:
     // distance: logical pixels, the same on every window.
     RiseEffect(QWidget* widget, qreal distance) : QGraphicsEffect(widget), m_widget(widget), m_distance(distance) { }
+
+    qreal progress() const { return m_progress; }
 
     void setProgress(qreal progress)
     {
@@ -52,6 +65,8 @@
 };
 
 // Starts the rise on the child's first show and removes the effect once it is done.
+// A press inside the child during the rise, or the wait before it, brings the child
+// quickly into place.
 class RiseStarter : public QObject
 {
 public:
@@ -72,9 +87,12 @@
         return runGuarded(
             "RiseIn::eventFilter",
             [&] {
-                if (watched == m_child && event->type() == QEvent::Show) {
+                // Only the first show: the application's filter sees the later ones too.
+                if (!m_animation && watched == m_child && event->type() == QEvent::Show) {
                     m_child->removeEventFilter(this);
                     start();
+                } else if (m_animation && isPress(event->type()) && isInside(watched)) {
+                    settle();
                 }
                 return QObject::eventFilter(watched, event);
             },
@@ -85,17 +103,49 @@
     void start()
     {
         const int total = m_delayMs + m_riseMs;
+        // A field or button inside the child keeps its presses to itself, so a filter
+        // on the child would miss them.
+        qApp->installEventFilter(this);
+        play(total, [this, total](qreal part) {
+            const qreal elapsed = part * total - m_delayMs;
+            return m_curve.valueForProgress(qBound(0.0, elapsed / m_riseMs, 1.0));
+        });
+    }
+
+    bool isInside(QObject* object) const
+    {
+        auto* widget = qobject_cast<QWidget*>(object);
+        return widget && (widget == m_child || m_child->isAncestorOf(widget));
+    }
+
+    // Cuts the rise short: from where the child is drawn now straight into place, and
+    // never later than the rise itself would have ended.
+    void settle()
+    {
+        qApp->removeEventFilter(this);
+        const int left = m_animation->duration() - m_animation->currentTime();
+        const qreal from = m_effect ? m_effect->progress() : 1.0;
+        delete m_animation;
+        play(qMin(settleMs, left), [from](qreal part) { return from + (1.0 - from) * part; });
+    }
+
+    // Runs the effect for durationMs, then removes it. progressAt gives the effect's
+    // progress for the part of that time (0 to 1) that has passed.
+    template <class ProgressAt>
+    void play(int durationMs, ProgressAt progressAt)
+    {
         auto* animation = new QVariantAnimation(this);
-        animation->setDuration(total);
+        m_animation = animation;
+        animation->setDuration(durationMs);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         connect(animation, &QVariantAnimation::valueChanged, this,
-                guarded("RiseIn progress", [this, total](const QVariant& value) {
-                    const qreal elapsed = value.toReal() * total - m_delayMs;
+                guarded("RiseIn progress", [this, progressAt](const QVariant& value) {
                     if (m_effect)
-                        m_effect->setProgress(m_curve.valueForProgress(qBound(0.0, elapsed / m_riseMs, 1.0)));
+                        m_effect->setProgress(progressAt(value.toReal()));
                 }));
         connect(animation, &QVariantAnimation::finished, this, guarded("RiseIn finished", [this] {
+                    qApp->removeEventFilter(this);
                     m_child->setGraphicsEffect(nullptr);
                     deleteLater();
                 }));
@@ -105,6 +155,8 @@
 
     QWidget* m_child;
     QPointer<RiseEffect> m_effect;
+    // The rise or its quick end; null until the child is first shown.
+    QVariantAnimation* m_animation = nullptr;
     const int m_delayMs;
     const int m_riseMs;
     const QEasingCurve m_curve = easeOutCubic();
